The text of a coefficient set's "Extra" element does not always reach the callback in full. If the text is written as a CDATA section, the callback gets an empty string. If a comment or a nested element interrupts the character data, only the part before it arrives. A long text is cut at a fixed byte, which can leave half a UTF-8 character at the end. The callback should get the element's own text joined in document order, including CDATA, still at most 1023 bytes, and a shortened text should end on a whole character.

The callback receives `extra` from a buffer that is filled with `extraNode->value()`, clipped to `extraCapacity - 1` bytes. That looks like the text of the element, but in rapidxml the value of an element is only a convenience copy of its first piece of character data. A CDATA section becomes a child node of type `node_cdata` and never sets the value of its parent. Further pieces of character data also become child nodes, and the parent's value stays with the first one.

The CDATA case is the worst one, because free text that contains angle brackets or ampersands is exactly what people put into CDATA. For `<Extra><![CDATA[a < b]]></Extra>` the present code finds the element, copies zero bytes and hands over an empty string rather than a null pointer. The callback therefore sees an "Extra" that is present but blank, and `IFIIRCallback_FilterData` gets no sign that something was lost. With the new code the same element gives `a < b`.

Interrupted character data loses its tail in the same silent way. `<Extra>left<!-- note -->right</Extra>` gives `left` today, because that is the first piece, and it should give `leftright`. The fix for both cases is to stop asking the element for its value and to walk its children, appending every child that is character data or CDATA. A small type test, `isText`, decides which children count.

A shorter alternative is to fall back to the first child's value when the element's own value is empty. That would repair a lone CDATA section, but it would still drop everything after the first piece, and it would pick up the text of a nested element as if it belonged to "Extra". Turning on a parser flag does not help either, since the child nodes already carry what I need and a flag would affect the rest of the document too.

Nested elements need a decision. I skip the element itself but keep the text on both sides of it, so `<Extra>a<x>b</x>c</Extra>` goes from `a` to `ac`. The `b` belongs to `x` and is not reported today either. An "Extra" that holds nothing but a nested element therefore still arrives as the empty string, as does an "Extra" without children, because the terminator is written even if the loop appends nothing.

The limit needs more care once several pieces share the buffer. Each piece may only use what the earlier ones have left, which is `extraCapacity - 1 - used`, so the sum never exceeds 1023 bytes and index 1023 is the last place the terminator can take. Once a piece has been shortened, the loop has to end. Otherwise a later short piece could slip into a byte or two that the cut left free, and the callback would get text with a hole in the middle.

The place of the cut is worth settling at the same time, since the interface describes the document as UTF-8. Take 1022 letters followed by `é`, which is the byte pair 0xC3 0xA9, so 1024 bytes in total. The present `std::min` keeps 1023 bytes and the text ends in a lone 0xC3. In the new code the first byte left out is 0xA9, a continuation byte, so `wholeCharacters` steps back to the 0xC3 and keeps 1022 bytes. A text of 2000 plain ASCII bytes is still cut to 1023.

Stepping back must itself be bounded. A UTF-8 character has at most three continuation bytes, so looking at the first byte left out and the three before it is enough to find the lead byte. If all four are continuation bytes, the text is not valid UTF-8, and I keep the plain byte limit instead of eating backwards through the buffer. The check that the step does not exceed the limit also covers a piece that meets a full or nearly full buffer.

For callers this stays within the declared interface, which promises the text of "Extra" with at most 1023 characters, or null. The null case does not change, because the buffer is still only handed over when the element exists. The result codes are not involved, so the callers that compare the return value of `ParseXML` with 0 are unaffected. What a callback can notice is more text where it used to get an empty or shortened one, and an end that is up to three bytes earlier when the limit falls inside a character.

Tests should pin down a CDATA section alone, character data on both sides of a comment, CDATA mixed with character data, and text around a nested element. For the limit, I want the `é` example ending after 1022 bytes, and a first piece cut in the same way followed by a CDATA section, which must not appear. An ASCII text of 2000 bytes with a length of 1023, and an empty "Extra" arriving as a non-null empty string, guard what has to stay.

@@ -29,7 +29,8 @@
 
 // rapidxml descends recursively; a document nested deeper than this is refused before parsing.
 constexpr int maxNestingDepth = 256;
-constexpr std::size_t extraCapacity = 1024; // terminator included
+// Bytes kept for the text of "Extra", terminator included.
+constexpr std::size_t extraCapacity = 1024;
 
 // Numbers read as atoi/atof do, but in the C locale and without undefined behaviour on overflow.
 locale_t cLocale()
@@ -98,6 +99,26 @@
     const Node* first = node->first_node();
     // The literal is never written to, since readNumbers returns at once on an empty text.
     return first ? first->value() : const_cast<char*>("");
+}
+
+// Whether the node is a piece of text of its parent: plain character data or a CDATA section.
+bool isText(const Node* node)
+{
+    return node->type() == rapidxml::node_data || node->type() == rapidxml::node_cdata;
+}
+
+// How many bytes of a UTF-8 text to keep so that at most limit remain and no character is split.
+std::size_t wholeCharacters(const char* text, std::size_t size, std::size_t limit)
+{
+    if (size <= limit)
+        return size;
+    // text[limit] is the first byte left out. If it continues a character (binary 10xxxxxx), the
+    // cut moves back to the lead byte, which is at most three bytes before it.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    // No lead byte in reach, so this is not UTF-8 and any byte will do.
+    return limit;
 }
 
 bool isSeparator(char c)
@@ -324,16 +345,34 @@
         const char* extra = nullptr;
         if (const Node* extraNode = set->first_node("Extra"))
         {
-            // Leaves room for the terminator: a text of 2000 bytes is cut to 1023 and ends at
-            // index 1023.
-            const std::size_t length = std::min(extraNode->value_size(), extraCapacity - 1);
-            std::memcpy(extra_, extraNode->value(), length);
-            extra_[length] = '\0';
+            readExtra(extraNode);
             extra = extra_;
         }
         if (callback_ && !callback_->IFIIRCallback_FilterData(position, fs, minPhase, taps_.data(), tapCount,
                                                               sections_.data(), sectionCount, extra))
             fail(Result_CallbackRefused);
+    }
+
+    // Fills extra_ with the element's own text, joined in document order. The value of the element
+    // would not do: rapidxml sets it to the first character data only and never to a CDATA section.
+    void readExtra(const Node* extraNode)
+    {
+        std::size_t used = 0;
+        for (const Node* part = extraNode->first_node(); part; part = part->next_sibling())
+        {
+            if (!isText(part))
+                continue;
+            // Leaves room for the terminator: an ASCII text of 2000 bytes is cut to 1023 and ends
+            // at index 1023.
+            const std::size_t length =
+                wholeCharacters(part->value(), part->value_size(), extraCapacity - 1 - used);
+            std::memcpy(extra_ + used, part->value(), length);
+            used += length;
+            // After a cut nothing may follow, even if a shorter part would still fit.
+            if (length < part->value_size())
+                break;
+        }
+        extra_[used] = '\0';
     }
 
     unsigned readSections(const Node* iir)
@@ -370,6 +409,7 @@
     unsigned wanted_;
     std::vector<float> taps_;
     std::vector<SSection> sections_;
+    // Holds the text of the last "Extra" read; a set without one leaves it as it was.
     char extra_[extraCapacity];
 };
 
